When a child cannot start because its working directory is missing, is not a directory or may not be entered, `Process::Start` blames the program: the error reads `fork/exec` plus the program's path. That sends the reader looking for a binary that is fine. In these cases the error should name the directory and the reason. Other start failures should keep their present text.

When `posix_spawn` returns a nonzero `rc`, `Start` resets `pid_` to -1 and builds an error from `fork/exec` plus `proc->path_`, whatever the cause was. `posix_spawn` returns a single errno value, and that value does not say which step failed. `ProcessOptions` lets a caller choose the child's working directory through `dir`, so entering that directory is one of the steps that can fail. An ENOENT from a missing directory and an ENOENT from the exec therefore produce the same message, and the message always points at the program.

I want to work out the cause after the failure rather than test the directory before spawning. A check in advance would add system calls to each successful start, and the directory could still disappear before the child enters it. After a failure the extra calls cost little, and a start that succeeds behaves as it does today. The check follows the order in which entering a directory can go wrong: `stat` reports a path that cannot be resolved, a path that is not a directory gives ENOTDIR, and `faccessat` with `X_OK` reports missing search permission. I pass `AT_EACCESS` because the default check uses the real user and group IDs, while entering a directory depends on the effective ones.

The directory should be blamed only when its own errno equals the one `posix_spawn` returned. Suppose the spawn fails with EAGAIN because no process can be created, and the directory happens to be missing too. The directory check then yields ENOENT, the two values differ, and the `fork/exec` message stays. An empty `dir` means that this process's directory is kept, so it skips the check. If the directory changes between the spawn and the check, the worst likely result is the old, less precise message.

Take the program `/usr/bin/git` with `dir` set to `/tmp/gone`, which does not exist. Today the error starts with `fork/exec /usr/bin/git`, followed by the ENOENT text. With the new behaviour it starts with `chdir /tmp/gone`, followed by the same ENOENT text. Now take a script whose interpreter is missing, with `dir` set to an existing `/tmp` that can be entered. The spawn returns ENOENT, but the directory check returns 0, so the error still starts with `fork/exec` and the script's path.

The failure is still an `Error` reported from the same point, so callers that only test for failure should notice nothing. A caller that matches the `fork/exec` prefix for a bad directory would see a difference, and that still has to be checked. Tests should cover a missing directory and a regular file given as `dir`, both expecting the directory's path in the message. A script with a missing interpreter in a valid directory should pin the unchanged text. A permission test needs a user other than root, since root can normally enter a directory without search permission.

@@ -48,6 +48,26 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
   return S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// The errno a chdir to dir fails with, or 0 when this process may enter it.
+int ChdirErrno(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  // Entering a directory goes by the effective ids, not the real ones access() checks.
+  if (::faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+  return 0;
+}
+
+// The error of a failed posix_spawn. Its errno does not tell a working directory that cannot be
+// entered from a program that cannot be run, so the directory is looked at again: it is named
+// only when it fails in the very way the spawn did.
+Error SpawnError(const std::string& path, const std::string& dir, int err) {
+  if (!dir.empty() && ChdirErrno(dir) == err) {
+    return ErrnoError(Sprintf("chdir %s", dir), err);
+  }
+  return ErrnoError(Sprintf("fork/exec %s", path), err);
 }
 
 // An eventfd that becomes readable when a context ends, for poll loops. The registration is
@@ -274,7 +294,7 @@
                          opts.env ? envp.data() : environ);
     if (rc != 0) {
       proc->pid_ = -1;
-      err = ErrnoError(Sprintf("fork/exec %s", proc->path_), rc);
+      err = SpawnError(proc->path_, opts.dir, rc);
     }
   }
   posix_spawn_file_actions_destroy(&actions);
